When a read of uncompressed rows comes back short, every row of that piece is dropped and the rows after it are not tried, even though some arrived whole. Place the rows that did arrive and carry on after them, so fewer rows count as damaged.

`readRows` answers yes or no: if `preadv` returns fewer bytes than `count * rowBytes`, it returns false, and the loop that fills pieces of `pieceRows` rows returns at once. The rows that arrived whole before the shortfall are already in the buffer, but they are neither placed nor added to `delivered`. The file size is taken when the file is opened, so a file that shrinks afterwards gets here, and probably so does a file system that returns less than it was asked for.

The caller needs a number, so I let `readRows` return how many rows, counted from the first, arrived whole. The loop places that many and advances `row` by the same amount instead of by `pieceRows`. The next read then starts at the first missing row, so a short read in mid-file is resumed without any extra code. Resuming inside `readRows` would mean rebuilding the `iovec` array from the middle of a row, which is more work just to avoid reading part of one row again. The loop still ends: each pass either places at least one row or gets 0 and returns.

The trap is the branch for unpadded rows, which multiplies `rowBytes` by `rows` and sets `rows` to 1. Dividing by that value would give 0 for any short read, so I keep the length of one row in `storedRowBytes` and divide by it. A negative `got` counts as no bytes, so rows from earlier `preadv` calls in the same piece still count, and an error on the first call gives 0. A partly read row is never placed.

Take 16 rows of 4096 bytes with padding, where `preadv` returns 43008 bytes. Today nothing of the piece is placed; with the count, 43008 / 4096 gives 10 rows placed, and the next read starts at the eleventh. With 16 unpadded rows of 2000 bytes and 9000 bytes read, the result is 4 rows instead of none. A test should truncate a file after its size has been taken, then check both the placed samples and `damagedRows`, once with padded rows and once with unpadded ones.

@@ -73,11 +73,13 @@
 }
 
 // Reads `rows` rows of `rowBytes` bytes stored from `offset` on into rows
-// `stride` samples apart; false on a short read.
-bool readRows(int fd, uint64_t offset, uint16_t* into, uint64_t rows, uint64_t rowBytes,
-              uint64_t stride) {
+// `stride` samples apart. Returns how many of them, counted from the first,
+// arrived whole: fewer than `rows` on a short read or an error.
+uint64_t readRows(int fd, uint64_t offset, uint16_t* into, uint64_t rows, uint64_t rowBytes,
+                  uint64_t stride) {
     constexpr uint64_t kVectors = 1024;  // IOV_MAX on Linux
     iovec vectors[kVectors];
+    const uint64_t storedRowBytes = rowBytes;
     if (stride * kBytesPerSample == rowBytes) {
         // Rows as stored: one vector for all of them.
         rowBytes *= rows;
@@ -91,12 +93,13 @@
         }
         const ssize_t got = preadv(fd, vectors, static_cast<int>(count),
                                    static_cast<off_t>(offset + done * rowBytes));
-        if (got < 0 || static_cast<uint64_t>(got) != count * rowBytes) {
-            return false;
+        const uint64_t gotBytes = got > 0 ? static_cast<uint64_t>(got) : 0;
+        if (gotBytes != count * rowBytes) {
+            return (done * rowBytes + gotBytes) / storedRowBytes;
         }
         done += count;
     }
-    return true;
+    return done * rowBytes / storedRowBytes;
 }
 
 // Rows [firstRow, firstRow + rows) of a page, `width` samples each, stored
@@ -127,17 +130,20 @@
     }
     const uint64_t begin = std::max(firstRow, static_cast<uint64_t>(landing.rowBegin));
     const uint64_t end = std::min(firstRow + stored, static_cast<uint64_t>(landing.rowEnd));
-    for (uint64_t row = begin; row < end; row += pieceRows) {
-        const uint64_t count = std::min(pieceRows, end - row);
-        if (!readRows(fd, offset + (row - firstRow) * rowBytes, buffer.samples.get(), count,
-                      rowBytes, stride)) {
-            // Only a file that shrinks while it is read gets here; what is
-            // not placed counts as damage.
+    for (uint64_t row = begin; row < end;) {
+        // After a short read the next piece starts at the first row missing.
+        const uint64_t count =
+            readRows(fd, offset + (row - firstRow) * rowBytes, buffer.samples.get(),
+                     std::min(pieceRows, end - row), rowBytes, stride);
+        if (count == 0) {
+            // The file shrank while it was read, or reading it failed; what
+            // is not placed counts as damage.
             return;
         }
         place(sink, buffer.samples.get(), stride, static_cast<int64_t>(row),
               static_cast<int64_t>(count), 0, static_cast<int64_t>(width));
         delivered += count;
+        row += count;
     }
 }
 
